The video editor's file dialogs open on the first kind in their list every time. A user who works with .wav sounds has to switch the sound dialog away from Mp3 on every visit. That holds even right after recording a voice note, which is itself a .wav and has just become the sound to insert.

A dialog should open on the kind of the file last chosen in it while the program runs, and the sound dialog should also follow a newly recorded note. A cancelled dialog, or a file that fits no listed kind, should leave the choice as it was.

`AskFile` zero-initialises its `OPENFILENAMEA` and fills in the filter, the file buffer and the default extension, but it never sets `nFilterIndex`. With that field at 0 and no custom filter, Windows selects the first filter pair. When the dialog closes, `AskFile` returns only the path, so nothing about the kind of file survives until the next call. The sound dialog lists Mp3 first and Wave second, so a user with .wav files sees a list without them until the kind is switched by hand.

The voice note makes this more awkward. `OnRecord` puts the recorded path into `m_strSoundPath` and into the sound file field, because the note is the next sound to insert. If the user then opens the sound dialog to pick another take, it shows only .mp3 files, and the note just recorded is missing from the list.

I want the memory to live in `AskFile`, because the dialogs go through it, including one that the timeline code opens. Its signature has to stay as it is, since the declaration is in the header and that other caller passes three arguments. The filter text is already an argument and it describes the dialog, so it can serve as the key of a small map from filter text to kind number. Two dialogs with identical filter text would share an entry, which is harmless because they offer the same kinds.

The simplest source for the kind would be the `nFilterIndex` that Windows writes back when the dialog closes. I prefer to derive it from the chosen file's extension. A user can type the name of a .wav while the Mp3 kind is selected, and then the index that comes back describes the list and not the file. A voice note also never passes through the sound dialog, so it has no index to read. One function that matches an extension against the filter covers both cases.

`FilterKindOf` takes the text and pattern entries in pairs and counts from 1, as the dialog does. It compares in lower case and puts semicolons around both the pattern list and the extension's pattern. An entry such as `*.mpg;*.mpeg` therefore matches either extension whole, and a shorter extension cannot match part of a longer one. A name without a dot, or with an extension that no entry lists, gives 0, and `RememberFilterKind` then leaves the map alone. A cancelled dialog returns before anything is remembered.

Take `C:\notes\take1.WAV` chosen in the sound dialog. Today the next call passes an index of 0 and the dialog opens on Mp3. With the new code the pattern becomes `*.wav`, the second pair matches, 2 is stored, and the next sound dialog opens on Wave. If the user then types `C:\notes\take1.ogg`, no pair matches, the stored 2 remains and the path is still returned as before. Until a kind has been remembered for a dialog there is no entry, so the index is 1, which selects the same first kind as the 0 of today.

For the note, `OnRecord` has to name the sound dialog's filter, so that text moves into a constant, `kSoundFilter`, which `OnBrowseSound` uses as well. The text itself is the same, and sharing it keeps the map key from drifting apart in the two places. The call comes after the recorder has started successfully, because a recording that fails produces no note to follow. The memory lasts as long as the process and is not written to any settings.

The program's tests answer the dialogs through `SetFileDialogAnswer`, which returns a path instead of asking, so they should get the same paths as now. That also means the selected kind has to be checked with the real dialog. The cases worth checking are a .wav chosen once, a note recorded before the sound dialog is first opened, a cancelled dialog, and a typed name whose extension is not listed.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -32,6 +34,44 @@
 {
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The sound dialog's kinds; a recorded voice note is one of them too.
+const char* const kSoundFilter = "Mp3 File (*.mp3)|*.mp3|Wave File (*.wav)|*.wav||";
+
+// Per dialog (told apart by its filter text) the kind of the file last
+// chosen, counted from 1 as the dialog counts them.
+std::map<std::string, DWORD> g_filterKinds;
+
+// The kind in `filter` ("text|pattern|...") that lists the file's
+// extension; 0 when none does.
+DWORD FilterKindOf(const CString& filter, const CString& path)
+{
+    const CString name = FileNameOf(path);
+    const int dot = name.ReverseFind('.');
+    if (dot < 0)
+        return 0;
+    CString wanted = ";*" + name.Mid(dot) + ";";
+    wanted.MakeLower();
+    int position = 0;
+    for (DWORD kind = 1; !filter.Tokenize("|", position).IsEmpty(); ++kind) {
+        CString patterns = filter.Tokenize("|", position);
+        if (patterns.IsEmpty())
+            break;
+        patterns = ";" + patterns + ";";
+        patterns.MakeLower();
+        if (patterns.Find(wanted) >= 0)
+            return kind;
+    }
+    return 0;
+}
+
+// The dialog with this filter opens on the file's kind from now on; a file
+// of no listed kind changes nothing.
+void RememberFilterKind(const char* filter, const CString& path)
+{
+    if (const DWORD kind = FilterKindOf(filter, path))
+        g_filterKinds[filter] = kind;
 }
 }  // namespace
 
@@ -61,13 +101,18 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = GetSafeHwnd();
     ofn.lpstrFilter = filters.data();
+    const auto remembered = g_filterKinds.find(filter);
+    ofn.nFilterIndex = remembered != g_filterKinds.end() ? remembered->second : 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
     ofn.lpstrDefExt = defaultExt;
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     const BOOL chosen = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
-    return chosen ? CString(file) : CString();
+    if (!chosen)
+        return CString();
+    RememberFilterKind(filter, file);
+    return CString(file);
 }
 
 void CAdvanceEidtVideoFormView::ShowLangMessage(const char* key) { AfxMessageBox(LangString(key), MB_OK); }
@@ -83,7 +128,7 @@
 
 void CAdvanceEidtVideoFormView::OnBrowseSound()
 {
-    const CString path = AskFile(false, "Mp3 File (*.mp3)|*.mp3|Wave File (*.wav)|*.wav||", nullptr);
+    const CString path = AskFile(false, kSoundFilter, nullptr);
     if (path.IsEmpty())
         return;
     m_strSoundPath = path;
@@ -117,7 +162,9 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The note becomes the sound to insert once it is recorded.
+    // The note becomes the sound to insert once it is recorded, and the
+    // sound dialog opens on its kind.
+    RememberFilterKind(kSoundFilter, path);
     m_strSoundPath = path;
     SetDlgItemText(IDC_EDITVIDEO_SOUNDFILE, path);
     EnableControl(IDC_EDITVIDEO_STOPRECORD, true);
